The tests for the Anthropic stream reader write out the whole JSON envelope of a content-block start, delta or stop event wherever they need one. The part that matters to a case, such as the text, the tool id or the piece of arguments, sits at the far end of a long line, and the formatted variants also need hard-to-count runs of doubled braces. Please give each of the three envelopes one spelling and have every complete content-block event in this file use it. The scripted bytes, the cases and their expectations must stay as they are.

The scripted replies in these tests are built mostly from three kinds of event: `content_block_start`, `content_block_delta` and `content_block_stop`. Each one has a fixed envelope, which is a `type`, an `index` and, for the first two, one nested object. At present every use spells that envelope again inside a raw string and passes the result to `sse`. The envelope is identical each time, and only the index and the nested object carry information.

The cost is easiest to see in `BlocksTextThinkingAndTools`. Its script has thirteen content-block events in a row, and what distinguishes two neighbouring lines is a short piece near the right edge, such as `"text":"llo"` against `"text":""`. A reader who wants to match the script with expected items like `tool:1:-:-::1}` first has to read past the same `{"type":"content_block_delta","index":1,"delta":` on each line.

The formatted variants are worse. In `thinking_reply` the tool-use start ends in `"input":{{}}}}}})j`, where six closing braces stand for three real ones: the empty input, the block and the envelope. In `call_piece` the format ends with a placeholder followed by four closing braces, which stand for two. A wrong count there gives either a format error or malformed JSON, and the second case is hard to diagnose. The reader treats unreadable data lines as something it may skip in a text reply, so a typo in a script can look like a reader fault.

So I want one function per event: `block_start(index, block)`, `block_delta(index, delta)` and `block_stop(index)`. Each formats its envelope and hands it to `sse`, exactly as the call sites do today. The nested object goes in as JSON text, so a call site still shows the literal wire form of the part it is about. That matters in a test of a wire format, because I do not want the payload hidden as well.

I considered going further, with one function per payload, for example a text piece or a tool opening that takes an id and a name. The scripts vary too much for that. One tool block has `"input":{}` and the `noargs` one has no input at all, one delta has the type `mystery`, and `thinking_reply` takes the block type as a parameter. Each variation would need another parameter or a fallback to raw text, so the envelope is the right place to stop.

Building the events as `json` values and dumping them is the other obvious route. I reject it because plain `json` sorts its keys, so the scripted bytes would change order: `content_block` would come before `index` and `type`. The reader probably does not care, but a refactoring of tests should not change their input, and text templates keep the bytes exactly as they are.

Take the first text block as an example. Today the script passes `sse` the literal `{"type":"content_block_start","index":0,"content_block":{"type":"text","text":"He"}}`. With the new function, `block_start(0, ...)` receives `{"type":"text","text":"He"}`, puts 0 and that object into the template, and passes `sse` the same characters in the same order. The expected `text:He` therefore rests on the same input as before.

The second example is a formatted one. For `i` equal to 1 and an id of `b.2`, `thinking_reply` today formats a start event with index 2 and the block `{"type":"tool_use","id":"b.2","name":"bash","input":{}}`. Under the new lines the inner format produces just that block, and `block_start` adds the envelope with index 2. The inner template now ends in four closing braces for two real ones. The arguments piece for the same call is still `"{\"n\":1}"`, because `i` goes into the payload and `i + 1` goes into the envelope.

Formatting in two steps raises the question of whether braces in the payload are interpreted a second time. They are not. The payload is an argument to `fmt::format` and not part of the format string, so a block such as `{"type":"input_json_delta","partial_json":"{\"a\""}` with its unbalanced inner brace passes through untouched. It also means that plain raw strings at the call sites need no doubled braces. Only the templates that insert a value of their own still double them.

For the parameter types I use `std::size_t` for the index, since `thinking_reply` computes `i + 1` from a `std::size_t`, and the literal indices convert without trouble. The payload is a `std::string_view`, like the argument of `call_piece`. Some callers pass a temporary string from `fmt::format`, which is safe because the view is used only during the call and the function returns an owned string.

The functions belong directly above `BlocksTextThinkingAndTools`, the first test that scripts content blocks. The shared constants `kTextOpen`, `kTextStop`, `kCallOpen` and `kCallStop` are initialised at namespace scope and will call them, which is fine: they are ordinary functions, and they need no constant of their own that would have to be initialised first. `call_piece` keeps its name and its one parameter, so `kCallHead`, `kCallMiddle` and `kCallTail` need no attention.

The smaller uses should follow as well, or the file ends up with two styles: the two `"text":"x"` starts in the error test, the `"!"` and `"?"` deltas in the two tables, and the thinking block in `LongTextIsReassembledInPlace`. In the table row with stray bytes, `garbage` must still be joined to the front of the finished line, so the expression becomes `garbage + block_delta(...)` and the bytes stay fused as they are now. The long-text loop now formats its envelope on each of its 5000 passes, which is a negligible cost for such short strings.

Some lines stay as they are on purpose. The `ping` and `error` events are not content-block events, and `delta_stop` already covers its own message event. The `cut` line in the first table is presumably a deliberately truncated event, and a function that always produces a complete envelope is the wrong tool for it. I leave its definition alone.

No new test is needed, because the existing expectations already pin the result. `BlocksTextThinkingAndTools` covers all three envelopes at several indices, including a delta for index 5 that was never opened. The `"thinking"` comparison and the `5000u + 3u` item count check the long reply. If one of the envelopes were wrong, these comparisons should fail, so they have to pass with their expected values untouched.

@@ -69,29 +69,41 @@
   EXPECT_EQ(run({kStop}), (std::vector<std::string>{"finish:-", "end"}));
 }
 
+// The three events of a content block. `block` and `delta` are the JSON
+// objects inside the event, put there unchanged.
+std::string block_start(std::size_t index, std::string_view block) {
+  return sse(fmt::format(R"j({{"type":"content_block_start","index":{},"content_block":{}}})j", index, block));
+}
+std::string block_delta(std::size_t index, std::string_view delta) {
+  return sse(fmt::format(R"j({{"type":"content_block_delta","index":{},"delta":{}}})j", index, delta));
+}
+std::string block_stop(std::size_t index) {
+  return sse(fmt::format(R"j({{"type":"content_block_stop","index":{}}})j", index));
+}
+
 TEST(AnthropicStream, BlocksTextThinkingAndTools) {
   EXPECT_EQ(
       run({sse(R"j({"type":"ping"})j"),
-           sse(R"j({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"He"}})j"),
-           sse(R"j({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"llo"}})j"),
-           sse(R"j({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":""}})j"),
-           sse(R"j({"type":"content_block_stop","index":0})j"),
-           sse(R"j({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"bash","input":{}}})j"),
-           sse(R"j({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"a\""}})j"),
-           sse(R"j({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":""}})j"),
-           sse(R"j({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":":1}"}})j"),
-           sse(R"j({"type":"content_block_stop","index":1})j"),
-           sse(R"j({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t2","name":"noargs"}})j"),
-           sse(R"j({"type":"content_block_stop","index":2})j"),
-           sse(R"j({"type":"content_block_delta","index":5,"delta":{"type":"thinking_delta","thinking":"late"}})j"),
-           sse(R"j({"type":"content_block_delta","index":5,"delta":{"type":"mystery"}})j"),
+           block_start(0, R"j({"type":"text","text":"He"})j"),
+           block_delta(0, R"j({"type":"text_delta","text":"llo"})j"),
+           block_delta(0, R"j({"type":"text_delta","text":""})j"),
+           block_stop(0),
+           block_start(1, R"j({"type":"tool_use","id":"t1","name":"bash","input":{}})j"),
+           block_delta(1, R"j({"type":"input_json_delta","partial_json":"{\"a\""})j"),
+           block_delta(1, R"j({"type":"input_json_delta","partial_json":""})j"),
+           block_delta(1, R"j({"type":"input_json_delta","partial_json":":1}"})j"),
+           block_stop(1),
+           block_start(2, R"j({"type":"tool_use","id":"t2","name":"noargs"})j"),
+           block_stop(2),
+           block_delta(5, R"j({"type":"thinking_delta","thinking":"late"})j"),
+           block_delta(5, R"j({"type":"mystery"})j"),
            delta_stop("tool_use"), kStop}),
       (std::vector<std::string>{"text:He", "text:llo", "tool:1:t1:bash:", "tool:1:-:-:{\"a\"", "tool:1:-:-::1}",
                                 "tool:2:t2:noargs:", "tool:2:-:-:{}", "reasoning:late", "finish:tool_calls", "end"}));
 }
 
 TEST(AnthropicStream, ErrorsStallsAndEarlyClose) {
-  EXPECT_EQ(run({sse(R"j({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"x"}})j"),
+  EXPECT_EQ(run({block_start(0, R"j({"type":"text","text":"x"})j"),
                  sse(R"j({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})j")}),
             (std::vector<std::string>{"text:x", "error:provider stream error: overloaded_error: Overloaded", "end"}));
   EXPECT_EQ(run({sse(R"j({"type":"error","error":{"type":"api_error"}})j")}),
@@ -99,7 +111,7 @@
   EXPECT_EQ(run({sse(R"j({"type":"error"})j")}),
             (std::vector<std::string>{"error:provider stream error: error: (no message)", "end"}));
   // The body ends before any finish.
-  EXPECT_EQ(run({sse(R"j({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"x"}})j")}),
+  EXPECT_EQ(run({block_start(0, R"j({"type":"text","text":"x"})j")}),
             (std::vector<std::string>{"text:x", "error:provider closed the stream before the reply was complete", "end"}));
   // The body ends after the finish but before message_stop: a normal end.
   EXPECT_EQ(run({delta_stop("end_turn")}), (std::vector<std::string>{"finish:stop", "end"}));
@@ -122,19 +134,16 @@
 // A text block at index 0, then one tool call at index 1, `echo step 3`,
 // and the error of a reply that lost one of its pieces.
 const std::string kBroken = "error:provider stream broken: a data line of a reply that calls a tool could not be read";
-const std::string kTextOpen =
-    sse(R"j({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"Hi"}})j");
-const std::string kTextStop = sse(R"j({"type":"content_block_stop","index":0})j");
-const std::string kCallOpen =
-    sse(R"j({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"bash","input":{}}})j");
+const std::string kTextOpen = block_start(0, R"j({"type":"text","text":"Hi"})j");
+const std::string kTextStop = block_stop(0);
+const std::string kCallOpen = block_start(1, R"j({"type":"tool_use","id":"t1","name":"bash","input":{}})j");
 std::string call_piece(std::string_view json_text) {
-  return sse(fmt::format(R"j({{"type":"content_block_delta","index":1,"delta":{{"type":"input_json_delta","partial_json":{}}}}})j",
-                         json_text));
+  return block_delta(1, fmt::format(R"j({{"type":"input_json_delta","partial_json":{}}})j", json_text));
 }
 const std::string kCallHead = call_piece(R"j("{\"command\":\"ec")j");
 const std::string kCallMiddle = call_piece(R"j("ho ")j");
 const std::string kCallTail = call_piece(R"j("step 3\"}")j");
-const std::string kCallStop = sse(R"j({"type":"content_block_stop","index":1})j");
+const std::string kCallStop = block_stop(1);
 
 struct LinesCase {
   const char* name;
@@ -155,7 +164,7 @@
   const std::string& call_stop = kCallStop;
   const std::vector<LinesCase> cases = {
       {"text reply: the line is skipped",
-       {text, cut, sse(R"j({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"!"}})j"),
+       {text, cut, block_delta(0, R"j({"type":"text_delta","text":"!"})j"),
         text_stop, delta_stop("end_turn"), kStop},
        {"text:Hi", "text:!", "finish:stop", "end"}},
       {"a cut piece while the call streams",
@@ -204,8 +213,8 @@
        {"tool:1:t1:bash:", R"(tool:1:-:-:{"command":"ec)", "tool:1:-:-:ho ", R"(tool:1:-:-:step 3"})",
         "finish:tool_calls", "end"}},
       {"text reply: the fused line is skipped",
-       {kTextOpen, garbage + sse(R"j({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"?"}})j"),
-        sse(R"j({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"!"}})j"), kTextStop,
+       {kTextOpen, garbage + block_delta(0, R"j({"type":"text_delta","text":"?"})j"),
+        block_delta(0, R"j({"type":"text_delta","text":"!"})j"), kTextStop,
         delta_stop("end_turn"), kStop},
        {"text:Hi", "text:!", "finish:stop", "end"}},
       {"after the finish a call reply skips it",
@@ -220,20 +229,17 @@
 
 std::vector<std::string> thinking_reply(const std::vector<std::string>& ids, std::string_view block0_type = "thinking") {
   std::vector<std::string> lines;
-  lines.push_back(sse(fmt::format(R"j({{"type":"content_block_start","index":0,"content_block":{{"type":"{}","thinking":""}}}})j",
-                                   block0_type)));
-  lines.push_back(sse(R"j({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"let me "}})j"));
-  lines.push_back(sse(R"j({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"think"}})j"));
-  lines.push_back(sse(R"j({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"SIG"}})j"));
-  lines.push_back(sse(R"j({"type":"content_block_stop","index":0})j"));
+  lines.push_back(block_start(0, fmt::format(R"j({{"type":"{}","thinking":""}})j", block0_type)));
+  lines.push_back(block_delta(0, R"j({"type":"thinking_delta","thinking":"let me "})j"));
+  lines.push_back(block_delta(0, R"j({"type":"thinking_delta","thinking":"think"})j"));
+  lines.push_back(block_delta(0, R"j({"type":"signature_delta","signature":"SIG"})j"));
+  lines.push_back(block_stop(0));
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    lines.push_back(sse(fmt::format(
-        R"j({{"type":"content_block_start","index":{},"content_block":{{"type":"tool_use","id":"{}","name":"bash","input":{{}}}}}})j",
-        i + 1, ids[i])));
-    lines.push_back(sse(fmt::format(
-        R"j({{"type":"content_block_delta","index":{},"delta":{{"type":"input_json_delta","partial_json":"{{\"n\":{}}}"}}}})j",
-        i + 1, i)));
-    lines.push_back(sse(fmt::format(R"j({{"type":"content_block_stop","index":{}}})j", i + 1)));
+    lines.push_back(block_start(
+        i + 1, fmt::format(R"j({{"type":"tool_use","id":"{}","name":"bash","input":{{}}}})j", ids[i])));
+    lines.push_back(block_delta(
+        i + 1, fmt::format(R"j({{"type":"input_json_delta","partial_json":"{{\"n\":{}}}"}})j", i)));
+    lines.push_back(block_stop(i + 1));
   }
   lines.push_back(delta_stop(ids.empty() ? "end_turn" : "tool_use"));
   lines.push_back(kStop);
@@ -271,13 +277,13 @@
 TEST(AnthropicStream, LongTextIsReassembledInPlace) {
   // Many small pieces into one block: the stored block holds them all.
   std::vector<std::string> lines = {
-      sse(R"j({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})j")};
+      block_start(0, R"j({"type":"thinking","thinking":""})j")};
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
-    lines.push_back(sse(R"j({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"ab"}})j"));
+    lines.push_back(block_delta(0, R"j({"type":"thinking_delta","thinking":"ab"})j"));
     expected += "ab";
   }
-  lines.push_back(sse(R"j({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t","name":"x"}})j"));
+  lines.push_back(block_start(1, R"j({"type":"tool_use","id":"t","name":"x"})j"));
   lines.push_back(delta_stop("tool_use"));
   auto cache = std::make_shared<ThinkingCache>();
   auto out = run(lines, ScriptedBody::Then::end, cache);
